When one of Allegro's own shapes (line, fastline, triangle, polygon, rectfill, circle, circlefill, ellipse, ellipsefill, arc, spline or floodfill) takes a CountingBitmap past its budget, DrawingBudgetExceeded is thrown from a driver call made inside the library and unwinds through Allegro's C code. That must not happen: C code cannot clean up after an exception, and it may not survive one at all. The calls a shape makes should still be counted, and an overrun should still reach the test as DrawingBudgetExceeded, but only after the shape has returned. The shape is then fully drawn and counted. Counted calls made directly should throw as they do now.

The budget check lives in Count, which throws DrawingBudgetExceeded as soon as the sum of the six counters exceeds budget. That is right when the test or the routine under test makes the driver call itself, because everything between the throw and the catch is then C++. It is wrong when the call comes from inside Allegro. The bitmap's table is swapped for counted, so library code that draws through the table reaches the same hooks, and an exception thrown there has to unwind through C frames.

The file already knows this danger. The comment on inside_rect says that the hlines and vlines rect draws with must not throw out through Allegro's C code. However, rect is the only shape with such protection. The header says that circlefill uses hfill, and line, ellipse, floodfill and the rest probably work the same way through putpixel, hline, hfill or getpixel. The constructor replaces six entries and leaves the shape entries at their originals, so nothing stands between those library loops and the throw in Count.

What goes wrong depends on how the library was built. Without unwind information, the program may simply terminate instead of failing one test. With it, the exception gets through but skips whatever the C function meant to do at its end, such as releasing the bitmap or restoring a clip flag it had switched off for speed. I infer that last part from how such code is usually written, but the risk needs no exact proof: a C function has no way to clean up during unwinding.

I cannot simply extend inside_rect to the other shapes. That flag makes Count return before it increments anything, which suits rect because the rect itself is the counted unit. The header describes hfills as the span fill that Allegro's filled shapes use, so tests may well bound hfills across a circlefill. Silencing those calls would turn such counts into 0 and quietly empty the checks. The calls have to keep counting, and only the throw has to move.

So I separate noticing an overrun from throwing for it. Count still increments and compares as before, but when a shape is running it sets throw_pending instead of throwing. The hook around the shape looks at that flag once the library function has returned, clears it and throws. From there the exception leaves a C++ function whose caller is the code that asked for the shape, so no library frame is left to unwind.

Whether a shape is running is a depth rather than a boolean. A spline probably draws its segments with line, and that inner call goes through the table and therefore through a hook as well. With a boolean, the inner line would clear the flag while the spline's C code was still on the stack, and the next overrun would throw straight through it. With shape_depth, only the return to zero may throw. The flag is also better than comparing the total with the budget again after the shape. A shape that makes no counted call, for example because it is clipped away, does not throw today even when the budget was already exceeded, and the flag keeps it that way.

The twelve shape entries have different parameter lists, but their hooks all do the same thing. Twelve hand-written functions would repeat the depth and flag handling twelve times, and a slip in one copy would be easy to miss. A small template, ShapeHook, takes the table member as a template argument and deduces the parameters from the entry's type. Each instance has a plain static function, Call, which can be stored in the table like the other hooks. It needs no object, and it reaches the real entry through active_original, just as CountedRect does.

Take a budget of 10 and a circlefill large enough to need more than ten spans on the bitmap. Today the first ten hfill calls pass, and the eleventh brings hfills to 11 and throws in the middle of the library's loop, leaving the circle partly drawn. With the new hooks the eleventh call sets throw_pending and goes on to the original hfill. The remaining spans are drawn and counted, and DrawingBudgetExceeded is thrown when circlefill returns. With the same budget, eleven direct putpixel calls behave the same before and after: shape_depth is 0, so the eleventh throws immediately.

There is a cost. One shape can now run well past the budget before anyone hears of it. I accept that because a single shape should be a finite piece of work, and the runaway the budget exists to stop is a loop in the routine under test. Such a loop is still stopped, either at its next direct call or at the end of the shape that exceeded the budget. A caller that catches the exception will see higher counts than before, because they cover the whole shape.

rect needs no change. Its own count is taken before the original runs, so a direct rect past the budget throws before any library frame exists, and its inner calls are still ignored. The new state belongs with the rest of the file-wide state, so the destructor resets shape_depth and throw_pending next to inside_rect, and a later CountingBitmap starts clean. The opening comment and the one on the budget check both have to mention the delayed throw, or they would mislead the next reader.

A test should pin down three things. A circlefill past the budget should throw DrawingBudgetExceeded with hfills equal to the number that the same circle gives under a generous budget, which proves the library loop ran to its end. A shape within the budget should not throw, and its counts should match today's. After a caught overrun and a Reset, a small shape should succeed, which shows that throw_pending does not linger. A spline past a small budget would also be worth having, since it probably exercises the nested case.

@@ -1,6 +1,8 @@
 /*
  * Counts a bitmap's drawing calls by giving it a copy of its driver table in which six entries
- * first count the call and then hand it to the original entry. The constructor installs that copy
+ * first count the call and then hand it to the original entry. Twelve more, the shapes Allegro
+ * draws by calling such entries from its C code, hold a passed budget back until that code has
+ * returned, and only then throw. The constructor installs that copy
  * and records itself and the original table in file-wide state, because the hooks are plain
  * function pointers with no object to reach. The destructor puts the original table back and
  * clears that state, so another CountingBitmap may follow.
@@ -16,6 +18,11 @@
 // True while the original rect runs, so the hlines and vlines it draws with go uncounted and
 // cannot throw out through Allegro's C code.
 bool inside_rect = false;
+// How many of Allegro's own shapes are running, one inside another (a spline may draw lines).
+int shape_depth = 0;
+// True once a call inside a shape has passed the budget, until the outermost shape has returned
+// and its hook throws.
+bool throw_pending = false;
 
 // Counts one call; true when it is to be counted (not one Allegro's rect
 // makes itself).
@@ -26,9 +33,13 @@
    CountingBitmap& c = *active;
    ++(c.*counter);
    // The budget bounds the sum of all six counts, and the call that passes it is counted before it
-   // throws: with budget 1000000, the 1000001st call throws.
+   // throws: with budget 1000000, the 1000001st call throws. Inside a shape the throw is left to
+   // ShapeHook, because it must not pass through Allegro's C code.
    if (c.getpixels + c.putpixels + c.hlines + c.hfills + c.vlines + c.rects > c.budget) {
-      throw DrawingBudgetExceeded();
+      if (shape_depth == 0) {
+         throw DrawingBudgetExceeded();
+      }
+      throw_pending = true;
    }
    return true;
 }
@@ -65,6 +76,26 @@
    inside_rect = false;
 }
 
+// The hook for a table entry that draws a whole shape in Allegro's C code. The calls the shape
+// makes are counted as they come, but a budget passed on the way throws only here, once the
+// outermost shape has returned and no C code is left to unwind.
+template <typename Entry, Entry GFX_VTABLE::*shape>
+struct ShapeHook;
+
+// Takes the entry's parameters from its type, so that one hook serves every shape.
+template <typename... Args, void (*GFX_VTABLE::*shape)(BITMAP*, Args...)>
+struct ShapeHook<void (*)(BITMAP*, Args...), shape> {
+   static void Call(BITMAP* bmp, Args... args) {
+      ++shape_depth;
+      (active_original->*shape)(bmp, args...);
+      --shape_depth;
+      if (shape_depth == 0 && throw_pending) {
+         throw_pending = false;
+         throw DrawingBudgetExceeded();
+      }
+   }
+};
+
 }  // namespace
 
 CountingBitmap::CountingBitmap(int depth, int w, int h, long long limit)
@@ -90,6 +121,19 @@
    counted.hfill = CountedHfill;
    counted.vline = CountedVline;
    counted.rect = CountedRect;
+   // The shapes have no counts of their own; their hooks only delay the throw.
+   counted.line = ShapeHook<decltype(counted.line), &GFX_VTABLE::line>::Call;
+   counted.fastline = ShapeHook<decltype(counted.fastline), &GFX_VTABLE::fastline>::Call;
+   counted.triangle = ShapeHook<decltype(counted.triangle), &GFX_VTABLE::triangle>::Call;
+   counted.polygon = ShapeHook<decltype(counted.polygon), &GFX_VTABLE::polygon>::Call;
+   counted.rectfill = ShapeHook<decltype(counted.rectfill), &GFX_VTABLE::rectfill>::Call;
+   counted.circle = ShapeHook<decltype(counted.circle), &GFX_VTABLE::circle>::Call;
+   counted.circlefill = ShapeHook<decltype(counted.circlefill), &GFX_VTABLE::circlefill>::Call;
+   counted.ellipse = ShapeHook<decltype(counted.ellipse), &GFX_VTABLE::ellipse>::Call;
+   counted.ellipsefill = ShapeHook<decltype(counted.ellipsefill), &GFX_VTABLE::ellipsefill>::Call;
+   counted.arc = ShapeHook<decltype(counted.arc), &GFX_VTABLE::arc>::Call;
+   counted.spline = ShapeHook<decltype(counted.spline), &GFX_VTABLE::spline>::Call;
+   counted.floodfill = ShapeHook<decltype(counted.floodfill), &GFX_VTABLE::floodfill>::Call;
    bmp->vtable = &counted;
    active = this;
    active_original = original;
@@ -100,6 +144,8 @@
    destroy_bitmap(bmp);
    active = nullptr;
    active_original = nullptr;
+   shape_depth = 0;
+   throw_pending = false;
    inside_rect = false;
 }
 
